bench_carga measures a single load: twenty sessions of fifty edits each, both fixed in the source. It can't show whether our distance from libpq comes from the work of an edit or from sessions waiting for each other. I want to choose the load on the command line: `--sesiones` with one or several numbers from 1 to 20, and `--ediciones` from 1 to 1000. Several numbers should share the same alternating rounds and end in a comparison table. A value that doesn't fit should stop the run with the usage text. The 1.2 goal belongs to the default load, whose output must stay as it is.

The load of this benchmark is two compile-time constants. `kSesiones` is 20 and `kEdiciones` is 50, and `correr` reads both directly: it starts `kSesiones` children, passes `kEdiciones` to each, and counts `kEdiciones + fin[1].toInt()` edits when a child reports. The final text prints the same constants. The one thing a user can vary is the number of rounds.

That makes the result hard to interpret. The sessions share a lock and a shared point, so the time per edit at twenty sessions mixes the cost of the edit with the time spent waiting for the others. A ratio of 1.3 at that load could mean that our client layer is slower on every edit, or that we hold a lock a little longer and nineteen waiting sessions multiply the effect. A run with one session next to a run with twenty tells these two cases apart, and today that takes a change to the source and a rebuild.

There is also a small trap. `main` asks `bch::rondasPedidas` for the rounds and looks at no other option, so `bench_carga --sesiones 5` is accepted in silence and measures twenty sessions. Somebody who guesses the option gets plausible figures for the wrong load.

The core of the work is to make the load a parameter of `correr`. It gets the number of sessions and the edits per session as two arguments. I call the second one `porSesion`, because `correr` already has a local `ediciones` that sums the edits of all the children. The division by `hechas` then stays correct, since `hechas` is built from the same number that the child receives.

For the number of sessions I accept a list instead of a single value. With a single value, a comparison needs several runs of the program, each with its own scratch database and at its own moment on a machine whose speed drifts. The file already alternates our side and the peer within each round for that reason. I extend the same idea: each round goes through the listed numbers in order and runs both sides for each, so a slow minute falls on every number alike. Running all rounds of one number and then all rounds of the next would be simpler to read, but it would bring the drift back into the comparison.

The upper limit stays at twenty. `correr` gives child `i` the programme `carreras[i]`, and `main` creates `kSesiones` programmes, so a larger number would read past the end of the vector. The children's points are a second reason. With twenty sessions they are 0 to 6 and 8 to 20, because `kCompartido`, which is 7, is skipped. Whether the child knows points above 20 still has to be checked, so I don't open that range.

The setup could create only as many programmes as the largest listed number needs, but I keep twenty in every case. A programme's write sets off a rule over the students' rows and the common-cycle count, and its cost probably depends on how many programmes the unit has. If the presentation shrank with the list, the figure for five sessions would differ between `--sesiones 5` and `--sesiones 5,20`. A comment at the loop records this, since the loop otherwise looks like an oversight.

For the edits I set a limit of 1000. `SesionHija::esperar` gives up after ten minutes by default, and a mistyped huge number would use up that time before failing with a message that says nothing about the cause. More edits are mainly useful with few sessions, where fifty edits of one child are a small sample. The number counts the edits under the child's own point, and those under the shared point still come on top through `fin[1]`, as now.

Values are checked before the scratch database and the children exist. `numeroPedido` converts the text with `toInt` and refuses anything that is not a whole number from 1 to the limit, printing the refused value and the usage text to standard error and exiting with status 1. This is stricter than `--rondas`, which raises a bad value to one round. I think the difference is justified: a wrong number of rounds gives a noisier answer to the same question, while a wrong load answers another question. An option written last with no value after it still falls back to the default, because `bch::opcionPedida` returns `nullptr` for it, as it does for `--rondas`.

Take `--sesiones 1,5,20` with the default seven rounds. The present code ignores the list and prints one block for twenty sessions. The new code builds three `Medida` entries, runs six batches of children per round, prints three blocks headed by 1, 5 and 20 sessions of 50 edits, and ends with a table of three rows. In the batch of five the points are 0 to 4, so the skip of the shared point never happens, and the shared point is still passed to every child.

Now take `--sesiones 5,,20`. `split` yields an empty middle part, `toInt` fails on it, and the program stops with the usage text. The value 21 is refused too, because it is above `kSesiones`. A repeated number such as `20,20` is allowed on purpose: it gives two independent measurements of the same load in the same rounds, which is a cheap way to see the noise.

The goal needs care. The present call passes 1.2 to `bch::imprimirLados` unconditionally, which is right while there is one load. That goal was set for twenty sessions of fifty edits, and I have no basis for claiming it for one session or for 500 edits. `bch::imprimirRazon` already treats 0 as a measure without a goal and prints "(sin meta)", so `imprimirMedida` passes 1.2 for the default load and 0 for the others. No new wording is needed.

The default run must print what it prints today. With no options the list is just 20 and the edits are 50, so there is one block with the same format strings, the same goal and the same round-trip line. The table appears for more than one measurement, so it doesn't reach the default output. In the table I use the medians that the blocks are based on, through a small `edicion()` next to `total()` in `Lado`, so the two can't disagree. The times there have two decimals, because one uncontended session may take only a few milliseconds per edit.

A check of this needs the running server for the measurement itself, but the refusals do not. I would pin down that `--sesiones 0`, `21`, `5,,20` and `x`, and `--ediciones 0` and `1001`, exit with status 1 and print the usage text. With the server, `--rondas 1 --sesiones 1,3 --ediciones 5` should give two blocks marked "(sin meta)" and a table of two rows, and a run without load options should give a single block with the 1.2 goal and no table.

@@ -1,4 +1,5 @@
-// Twenty sessions in processes of their own make fifty edits each on a presentation: under their
+// Twenty sessions in processes of their own (or each number of them that --sesiones lists) make
+// fifty edits each (or as many as --ediciones says) on a presentation: under their
 // own point (a programme written and read back) and, when they can hold it, under one shared
 // point (a counter written and read back). Ours runs the program's modules and data sets
 // (sesion_prueba carga); the peer makes the same locks, writes and reads through bare libpq
@@ -8,7 +9,9 @@
 // sessions share; both sides wait for a lock on the server. Alternating rounds; per side the
 // median, over rounds, of the sessions' median time per edit, its spread, the ratio, the rate of
 // all together and the round trips of all the sessions' edits in the last round (counted by each
-// child's client after its connection was made). Needs the running server (scripts/server
+// child's client after its connection was made). With several numbers of sessions every round runs
+// each of them on both sides, and a table at the end sets them side by side: what an edit costs
+// alone, and what waiting for the others adds. Needs the running server (scripts/server
 // start); makes and drops its own scratch database.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,7 +32,14 @@
 
 namespace {
 
+// The load measured when none is asked for; kSesiones is also the most that can be asked for.
 constexpr int kSesiones = 20, kEdiciones = 50, kCompartido = 7;
+constexpr int kEdicionesMaximas = 1000;
+
+constexpr const char* kUso =
+    "uso: bench_carga [--rondas N] [--sesiones N[,N...]] [--ediciones N]\n"
+    "  --sesiones   sesiones a la vez, de 1 a 20; varias cantidades comparten las rondas\n"
+    "  --ediciones  ediciones de cada sesión bajo su propio punto, de 1 a 1000";
 
 struct Ronda {
   std::vector<double> tiempos;  // seconds per edit of each child
@@ -37,15 +47,17 @@
   long long viajes = 0;         // round trips of all the children's edits
 };
 
-// One round of the mode's children; every argument list gets the child's point and programme.
-Ronda correr(const QStringList& inicio, const std::vector<int>& carreras) {
+// One round of `sesiones` children of the mode, each making `porSesion` edits under its own point;
+// every argument list gets the child's point and programme.
+Ronda correr(const QStringList& inicio, const std::vector<int>& carreras, int sesiones,
+             int porSesion) {
   std::vector<std::unique_ptr<prueba::SesionHija>> hijas;
   int punto = 0;
-  for (int i = 0; i < kSesiones; ++i, ++punto) {
+  for (int i = 0; i < sesiones; ++i, ++punto) {
     if (punto == kCompartido) ++punto;
     hijas.push_back(std::make_unique<prueba::SesionHija>(
         inicio + QStringList{QString::number(punto), QString::number(carreras[i]),
-                             QString::number(kCompartido), QString::number(kEdiciones)}));
+                             QString::number(kCompartido), QString::number(porSesion)}));
   }
   for (auto& h : hijas)
     if (!h->esperar("LISTO")) {
@@ -63,7 +75,7 @@
       std::fprintf(stderr, "%s\n", h->salida().c_str());
       std::exit(1);
     }
-    const int hechas = kEdiciones + fin[1].toInt();
+    const int hechas = porSesion + fin[1].toInt();
     ediciones += hechas;
     r.tiempos.push_back(fin[4].toDouble() / hechas);
     r.viajes += fin[5].toLongLong();
@@ -80,13 +92,70 @@
     totales.push_back(r.total);
     viajes = r.viajes;
   }
+  bch::Resumen edicion() const { return bch::resumir(medianas); }
   double total() const { return bch::resumir(totales).mediana; }
 };
 
+// Both sides with one number of sessions, over all the rounds.
+struct Medida {
+  int sesiones;
+  Lado ours, peer;
+};
+
+// The whole number a command-line value gives, from 1 to `maximo`; any other value ends the
+// program with the usage text.
+int numeroPedido(const QString& texto, int maximo) {
+  bool entero = false;
+  const int numero = texto.toInt(&entero);
+  if (!entero || numero < 1 || numero > maximo) {
+    std::fprintf(stderr, "valor no válido: \"%s\"\n%s\n", qPrintable(texto), kUso);
+    std::exit(1);
+  }
+  return numero;
+}
+
+// The numbers of sessions to measure, in the order --sesiones lists them.
+std::vector<int> sesionesPedidas(int argc, char** argv) {
+  const char* lista = bch::opcionPedida(argc, argv, "--sesiones");
+  if (!lista) return {kSesiones};
+  std::vector<int> cantidades;
+  const QStringList partes = QString::fromLocal8Bit(lista).split(',');
+  for (const QString& parte : partes) cantidades.push_back(numeroPedido(parte, kSesiones));
+  return cantidades;
+}
+
+// The figures of one number of sessions; the goal is that of the default load, others have none.
+void imprimirMedida(const Medida& m, int rondas, int ediciones) {
+  const double meta = m.sesiones == kSesiones && ediciones == kEdiciones ? 1.2 : 0;
+  std::printf(
+      "%d alternating rounds; %d sessions of %d edits each, one shared point; per side the median "
+      "over rounds of the sessions' median time per edit\n",
+      rondas, m.sesiones, ediciones);
+  bch::imprimirLados("ours", m.ours.edicion(), "libpq", m.peer.edicion(), meta);
+  std::printf("all together: ours %.1f edits/s, libpq %.1f edits/s\n", m.ours.total(),
+              m.peer.total());
+  bch::imprimirViajes(m.ours.viajes, m.peer.viajes, m.sesiones, m.sesiones);
+}
+
+// One row per number of sessions: the medians of the time per edit and the rates side by side.
+void imprimirTabla(const std::vector<Medida>& medidas) {
+  std::printf("%8s %10s %10s %6s %14s %14s\n", "sessions", "ours ms", "libpq ms", "ratio",
+              "ours edits/s", "libpq edits/s");
+  for (const Medida& m : medidas) {
+    const double ours = m.ours.edicion().mediana, peer = m.peer.edicion().mediana;
+    std::printf("%8d %10.2f %10.2f %6.2f %14.1f %14.1f\n", m.sesiones, ours * 1000, peer * 1000,
+                ours / peer, m.ours.total(), m.peer.total());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rondas = bch::rondasPedidas(argc, argv, 7, "uso: bench_carga [--rondas N]");
+  const int rondas = bch::rondasPedidas(argc, argv, 7, kUso);
+  const std::vector<int> cantidades = sesionesPedidas(argc, argv);
+  const char* pedidas = bch::opcionPedida(argc, argv, "--ediciones");
+  const int ediciones =
+      pedidas ? numeroPedido(QString::fromLocal8Bit(pedidas), kEdicionesMaximas) : kEdiciones;
   QTemporaryDir configuracion, trabajo;
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuracion.path()));
   QApplication aplicacion(argc, argv);
@@ -115,6 +184,8 @@
     unidades.FieldByName(QStringLiteral("UnidadAcademica"))->SetAsString(QStringLiteral("0"));
     unidades.Post();
     TnxMemQuery& filas = eg->DataSet(QStringLiteral("nxqCarreras"));
+    // As many programmes as the most sessions need, whatever --sesiones lists, so that every
+    // number of sessions is measured on the same presentation.
     for (int i = 0; i < kSesiones; ++i) {
       filas.Append();
       filas.FieldByName(QStringLiteral("Carrera"))
@@ -130,20 +201,17 @@
   const QStringList suyo{QStringLiteral("libpq"),
                          QString::fromStdString(servidor.conexion(usuario.toStdString(), "clave")),
                          alias};
-  Lado ours, peer;
-  for (int ronda = 0; ronda < rondas; ++ronda) {
-    ours.agregar(correr(nuestro, carreras));
-    peer.agregar(correr(suyo, carreras));
-  }
+  std::vector<Medida> medidas;
+  for (const int sesiones : cantidades) medidas.push_back({sesiones, {}, {}});
+  // Every number of sessions in each round, so that a slow moment of the machine falls on all.
+  for (int ronda = 0; ronda < rondas; ++ronda)
+    for (Medida& m : medidas) {
+      m.ours.agregar(correr(nuestro, carreras, m.sesiones, ediciones));
+      m.peer.agregar(correr(suyo, carreras, m.sesiones, ediciones));
+    }
   cliente.nxsSesion.DeleteAlias(alias);
 
-  std::printf(
-      "%d alternating rounds; %d sessions of %d edits each, one shared point; per side the median "
-      "over rounds of the sessions' median time per edit\n",
-      rondas, kSesiones, kEdiciones);
-  bch::imprimirLados("ours", bch::resumir(ours.medianas), "libpq", bch::resumir(peer.medianas),
-                     1.2);
-  std::printf("all together: ours %.1f edits/s, libpq %.1f edits/s\n", ours.total(), peer.total());
-  bch::imprimirViajes(ours.viajes, peer.viajes, kSesiones, kSesiones);
+  for (const Medida& m : medidas) imprimirMedida(m, rondas, ediciones);
+  if (medidas.size() > 1) imprimirTabla(medidas);
   return 0;
 }
